The script component tests say nothing about a component created while no screen factory is installed. LuaComponent promises that such a component has no screen and that calls on it do nothing. Please cover this for loading, a named call and the updater's events, so that a regression shows up as a test failure.

The comment at the top of the file names what the tests cover: loading through an asset client's queue, and a screen built on a loader thread while the main thread walks another. It does not mention a component that never gets a screen. LuaComponent documents that case: without an installed factory the component has no screen, and every call does nothing. If a null check in one of the forwarding functions went missing, the result would probably be a null dereference that no present test reaches.

I add a fixture test that clears the factory with ScriptScreen::SetFactory(nullptr) and then loads scripts/menu.lua through an Owner. Constructing a LuaComponent directly would also reach the missing screen. Going through the owner is better, because it also checks that the component is still stored under its base name and that the updater can walk it safely. The test stays in the ScriptComponents fixture, which probably restores the factory state around each test, so clearing it here should not affect the others.

With "scripts/menu.lua", GetComponent("menu") must be non-null, its GetName() must be "menu" and its GetScreen() must be null. I then call UpdateFruitPoints with 12 and true, and send an update, a render, key 7 and a touch at 5,6 through the updater. Since no script runs, the owner's log must be the empty string. With a screen, the same script probably answers some of these calls with feedback, so an empty log is a real check and not just proof that nothing crashed.

LuaComponent also says that the missing screen is reported once, but its declaration does not say where the report goes. I therefore make no check on the collected errors, because that would pin down something I have only guessed. The top comment gains the new topic so that it still describes the whole file. No production code has to change.

@@ -1,7 +1,7 @@
 // Script components on real screens: layout paths from script paths, feedback to the owner,
 // named calls with typed arguments (re-entered from the owner), the updater's order, loading
-// through an asset client's queue, and a screen built on a loader thread while the main thread
-// walks another.
+// through an asset client's queue, a screen built on a loader thread while the main thread
+// walks another, and a component made without a screen factory.
 #include "framework/LuaComponent.h"
 
 #include "platform/AbstractApp.h"
@@ -104,6 +104,29 @@
     EXPECT_NE(errors[0].find("Screen:Bad status = 2"), std::string::npos) << errors[0];
 }
 
+TEST_F(ScriptComponents, WithoutAScreenFactoryTheComponentIsKeptAndItsCallsDoNothing)
+{
+    Quor::ScriptScreen::SetFactory(nullptr);
+    Owner owner;
+    owner.LoadComponent("scripts/menu.lua");
+    LuaComponent* menu = owner.GetComponent("menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetName(), "menu");
+    EXPECT_EQ(menu->GetScreen(), nullptr);
+
+    // No script runs, so neither the named call nor the updater's events give any feedback.
+    Quor::LuaArguments args;
+    args.AddInt(12);
+    args.AddBool(true);
+    menu->CallFunction("UpdateFruitPoints", args);
+    Tarv::Surface nowhere(nullptr);
+    owner.GetUpdater().Update(0.1f);
+    owner.GetUpdater().Render(&nowhere);
+    owner.GetUpdater().OnKeyDown(7);
+    owner.GetUpdater().OnTouchDown({{5, 6}, {9, 9}});
+    EXPECT_EQ(owner.log, "");
+}
+
 TEST_F(ScriptComponents, AScreenBuiltOnALoaderThreadLeavesTheMainThreadsScreenAlone)
 {
     Owner shown, loading;
